The stream reader tests only use MP3 files in which every frame has the same length, and the block parser counts frames by dividing the data by that length. Real constant bit rate files set the padding bit on some frames, which makes those frames one byte longer, and such a file is not tested here. Please cover padded frames: the schedule, the bytes delivered, the capacity a block asks for, and a last frame that lacks only its padding byte. The parser should recognise frames by their headers, so that misplaced data is also caught.

ParseBlock is the test's stand-in for a player, and it takes a shortcut that a player cannot take. It sets block.frames to the data size divided by frameLength and expects a remainder of zero. The comment above that division states the assumption openly: all frames of a test file have the same length.

That assumption holds for the files that TestFrames builds, but not for ordinary MP3 files. A Layer III frame at 44100 Hz and 128 kbit/s should average about 417.96 bytes, so an encoder writes some frames of 417 bytes and others of 418, and marks the longer ones with the padding bit. Frame lengths that vary by one byte are therefore the normal case for the reader, and these tests do not exercise it.

The present parser could not check such a file even if a test supplied one. Take a first block at 12 fps with frames of 417, 418 and 417 bytes. The data is 1252 bytes long, and dividing by 417 gives 3 frames with a remainder of 1, so the remainder check fails on a correct block. The next block, with 418, 417 and 418 bytes, has 1253 bytes and a remainder of 2.

The division has a second weakness. It looks only at the size of the data, so 1251 bytes that begin in the middle of a frame count as three good frames as far as ParseBlock is concerned. With fixed lengths a wrong boundary would have to be caught by some other check. With lengths that vary, a reader that ignored padding would drift by one byte per padded frame, and that is exactly the fault the parser ought to notice.

I therefore make ParseBlock walk the data from header to header. At each position it expects the eleven set bits that open an MP3 frame header, reads the padding bit from the third byte, and moves on by frameLength plus that bit. The walk must end exactly at the end of the data. For the 1252-byte block it visits offsets 0, 417 and 835 and ends at 1252 with three frames. For an unpadded block of 1251 bytes it also finds three frames, so the existing expectations keep their meaning.

The walk replaces the remainder check without loosening it. A partial frame makes the final offset overshoot the size of the data, and a stray tail of fewer than four bytes leaves the offset short of it; both fail the comparison. A missing header fails by itself and stops the loop. The position always moves forward, because frameLength is positive. An empty block never enters the loop and still counts zero frames.

I considered passing the parser a list of expected lengths instead. Every caller of Blocks would then have to work out which frames belong to which block, and that is the very thing the tests are meant to find out. Reading the header bit keeps frameLength as the length of an unpadded frame, so the existing calls with 208 and 417 stay as they are. Block also records each frame's length, so that a test can say where the padded frames landed.

For input I need a file that mixes both lengths. The shared TestFrameHeader already takes a padding argument, while AppendTestFrames always passes zero for it. A small local builder that pads every second frame is enough, and the shared header can stay untouched. The first frame stays unpadded, so Open sees the same header as with a plain file. Fixed alternation also makes the expected lengths easy to work out by hand.

The main new case compares a plain and a padded file of twenty frames at 44100 Hz and 12 fps. Padding adds bytes but no samples, so the stream head, SampleCount, SeekSamples and the remaining debt must all match. A SWF frame is 3675 samples, so five blocks take three frames each. The sixth starts with 1095 samples owed and takes four, and the seventh carries the one frame left. I list the frame lengths for all seven blocks, which pins both the division into blocks and the position of each padded frame.

The end of the file deserves its own case, because a reader that forgot the padding byte there would accept a frame that is not whole. With six frames at 22050 Hz the last one is padded to 209 bytes. The complete file gives blocks of three and three frames. After the final byte is dropped, 208 bytes of that frame are still there, which would be a full unpadded frame, but its header promises 209, so the second block must hold only two frames.

Capacity is the other place where one byte matters. At 22050 Hz and 12 fps the first padded block has 625 bytes of MP3 data, four bytes of counts and a six-byte tag header, which makes 635 bytes; the second has 626 bytes of data and needs 636. I offer one byte less than each need and expect the call to return true with length 0, the exact need in capacity and the debt unchanged. The retry must then succeed with exactly that capacity. Using two consecutive blocks with different needs shows that the figure follows the padding.

The long-file test also gains a padded run. Its purpose is to have frames and blocks straddle the edges of the read-ahead window, and padding shifts the frame boundaries, so they meet those edges at different points. 700 alternating frames come to 292250 bytes, against 291900 for the plain file. Comparing the joined block data with the file shows that no padding byte is lost or repeated.

Finally, the sweep over sample rates and frame rates from 1 to 120 fps streams a padded file of the same frame count and compares frames and SeekSamples block by block with the plain run. Those plain blocks have already been checked against the pace of the movie, so comparing the two runs is sufficient and the pace arithmetic need not be repeated. This also covers the high rates, where some blocks carry no frame. The additional files hold about three seconds of sound, so the cost should stay small.

All of this rests on the reader's NextFrame including the padding bit in the length it returns. Its contract is to return the length of the frame at the current position, and a padded frame that was measured one byte short would send the next header read to the wrong place, so it probably does this already. The new cases still have to be run to confirm it. If one fails, it points to a fault in the reader, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks Mp3StreamReader, which cuts an MP3 file into one SoundStreamBlock tag per SWF frame, and
  * the PlanStreamBlock schedule whose numbers those blocks follow. StreamFixture runs the needed
  * sequence: Open, SetFrameRate, WriteStreamHead and Rewind. Blocks then pulls NextBlock until it
- * returns false, and ParseBlock decodes each tag as a player would. The schedule keeps a sample
+ * returns false, and ParseBlock decodes each tag as a player would, walking the MP3 frame headers
+ * so that padded frames, which are one byte longer, count as well. The schedule keeps a sample
  * debt, which is the SWF time in samples not yet covered by MP3 frames. Each block carries its
  * starting debt as SeekSamples, takes the fewest whole MP3 frames that leave at most one MP3 frame
  * owed, and passes the rest on.
@@ -34,12 +35,32 @@
     int seekSamples = 0;
     int debtAfter = 0;
     Bytes data;  // the MP3 bytes the block carries
+    std::vector<int> frameLengths;  // bytes of each frame in data, in order
 };
 
 // Reads 16 bits, low byte first.
 int Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Decodes one SoundStreamBlock tag as a player would and checks its framing.
+// The padding bit of an MP3 frame header: 1 when the frame is one byte longer than an unpadded
+// frame of its kind, otherwise 0.
+int PaddingOf(const std::uint8_t* mp3Header) { return mp3Header[2] >> 1 & 1; }
+
+// Mono frames of which every second one, from the second on, is padded. Files of a constant bit
+// rate mix both lengths when the rate does not come to whole bytes per frame. Frame i is filled
+// with the byte i, as in TestFrames.
+Bytes AlternatelyPaddedFrames(const TestFrameKind& kind, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const int padding = i % 2;
+        Bytes frame = test::TestFrameHeader(kind.versionBits, 1, kind.bitRateIndex, kind.sampleRateIndex, padding, true);
+        frame.resize(static_cast<std::size_t>(kind.length + padding), static_cast<std::uint8_t>(i));
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Decodes one SoundStreamBlock tag as a player would and checks its framing. frameLength is the
+// length of an unpadded frame.
 Block ParseBlock(const Bytes& tag, std::size_t length, int frameLength, int samplesPerFrame) {
     Block block;
     // A tag header is 16 bits: the code in the top ten and the body length in the low six, where
@@ -60,10 +81,21 @@
     block.sampleCount = Le16(&tag[header]);
     block.seekSamples = static_cast<std::int16_t>(Le16(&tag[header + 2]));
     block.data.assign(tag.begin() + static_cast<long>(header + 4), tag.begin() + static_cast<long>(length));
-    // All frames of a test file have the same length, so data length divided by frame length
-    // counts frames, and any remainder would mean a partial frame.
-    block.frames = static_cast<int>(block.data.size()) / frameLength;
-    EXPECT_EQ(block.data.size() % static_cast<std::size_t>(frameLength), 0u);
+    // Each frame's header tells its length: frameLength, plus one byte when the padding bit is
+    // set. Stepping from header to header must end exactly at the end of the data; anything else
+    // means a partial frame.
+    std::size_t at = 0;
+    while (at + 4 <= block.data.size()) {
+        const std::uint8_t* mp3Header = &block.data[at];
+        // Eleven set bits open every MP3 frame header.
+        const bool sync = mp3Header[0] == 0xFF && (mp3Header[1] & 0xE0) == 0xE0;
+        EXPECT_TRUE(sync) << "no frame header at byte " << at << " of the MP3 data";
+        if (!sync) break;
+        block.frameLengths.push_back(frameLength + PaddingOf(mp3Header));
+        at += static_cast<std::size_t>(block.frameLengths.back());
+    }
+    EXPECT_EQ(at, block.data.size()) << "the MP3 data is not made of whole frames";
+    block.frames = static_cast<int>(block.frameLengths.size());
     EXPECT_EQ(block.sampleCount, block.frames * samplesPerFrame);
     return block;
 }
@@ -218,6 +250,68 @@
     }
 }
 
+TEST(Mp3StreamReaderTest, PaddedFramesKeepTheScheduleOfUnpaddedOnes) {
+    StreamFixture plain(TestFrames(test::kFrame44100, 20), 12);
+    StreamFixture padded(AlternatelyPaddedFrames(test::kFrame44100, 20), 12);
+    ASSERT_TRUE(plain.Ready() && padded.Ready());
+    EXPECT_EQ(padded.head, plain.head);
+    std::vector<Block> expected = plain.Blocks(417);
+    std::vector<Block> blocks = padded.Blocks(417);
+    // Five blocks of three frames, one of four, and the one frame left. The odd frames, counted
+    // from 0, are the padded ones.
+    const std::vector<std::vector<int>> lengths = {
+        {417, 418, 417}, {418, 417, 418},      {417, 418, 417}, {418, 417, 418},
+        {417, 418, 417}, {418, 417, 418, 417}, {418},
+    };
+    ASSERT_EQ(expected.size(), lengths.size());
+    ASSERT_EQ(blocks.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+        EXPECT_EQ(blocks[i].frameLengths, lengths[i]);
+        // Padding adds bytes but no samples.
+        EXPECT_EQ(blocks[i].sampleCount, expected[i].sampleCount);
+        EXPECT_EQ(blocks[i].seekSamples, expected[i].seekSamples);
+        EXPECT_EQ(blocks[i].debtAfter, expected[i].debtAfter);
+    }
+}
+
+TEST(Mp3StreamReaderTest, PaddedLastFrameWithoutItsPaddingByteIsNotWhole) {
+    Bytes file = AlternatelyPaddedFrames(test::kFrame22050, 6);
+    StreamFixture whole(file, 12);
+    ASSERT_TRUE(whole.Ready());
+    std::vector<Block> blocks = whole.Blocks(208);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].frameLengths, (std::vector<int>{209, 208, 209}));
+
+    // The 208 bytes left would be a whole unpadded frame, but the header promises 209.
+    file.pop_back();
+    StreamFixture cut(file, 12);
+    ASSERT_TRUE(cut.Ready());
+    blocks = cut.Blocks(208);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].frameLengths, (std::vector<int>{209, 208}));
+}
+
+TEST(Mp3StreamReaderTest, PaddingCountsInTheCapacityABlockNeeds) {
+    StreamFixture s(AlternatelyPaddedFrames(test::kFrame22050, 12), 12);
+    ASSERT_TRUE(s.Ready());
+    Bytes buffer(1024);
+    // 6 + 4 bytes before the frames, then 208 + 209 + 208 in the first block and 209 + 208 + 209
+    // in the second.
+    for (std::size_t need : {635u, 636u}) {
+        const int debt = s.reader.SampleDebt();
+        // One byte short is too small, and the exact need is reported.
+        std::size_t capacity = need - 1, length = 7;
+        ASSERT_TRUE(s.reader.NextBlock(buffer.data(), capacity, length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(capacity, need);
+        EXPECT_EQ(s.reader.SampleDebt(), debt);
+        ASSERT_TRUE(s.reader.NextBlock(buffer.data(), capacity, length));
+        ASSERT_EQ(length, need);
+        EXPECT_EQ(ParseBlock(buffer, length, 208, 576).frames, 3);
+    }
+}
+
 TEST(Mp3StreamReaderTest, LastBlockMayBeShortThenTheStreamEnds) {
     StreamFixture s(TestFrames(test::kFrame22050, 10), 12);
     ASSERT_TRUE(s.Ready());
@@ -241,6 +335,14 @@
     Bytes streamed;
     for (const Block& block : s.Blocks(417)) streamed.insert(streamed.end(), block.data.begin(), block.data.end());
     EXPECT_TRUE(streamed == file) << streamed.size() << " bytes streamed of " << file.size();
+
+    // Padding shifts the frame boundaries, so they meet the read-ahead's edges at other points.
+    const Bytes paddedFile = AlternatelyPaddedFrames(test::kFrame44100, 700);
+    StreamFixture padded(paddedFile, 12);
+    ASSERT_TRUE(padded.Ready());
+    streamed.clear();
+    for (const Block& block : padded.Blocks(417)) streamed.insert(streamed.end(), block.data.begin(), block.data.end());
+    EXPECT_TRUE(streamed == paddedFile) << streamed.size() << " padded bytes streamed of " << paddedFile.size();
 
     ScratchDir dir;
     OsFile out;
@@ -480,6 +582,16 @@
             if (perSwfFrame > f) {
                 EXPECT_EQ(sizes, ClassicWalk(perSwfFrame, f, totalFrames));
             }
+
+            // Padded frames last as long as unpadded ones, so they keep the same pace.
+            StreamFixture padded(AlternatelyPaddedFrames(kind, totalFrames), rate);
+            ASSERT_TRUE(padded.Ready());
+            std::vector<Block> paddedBlocks = padded.Blocks(kind.length);
+            ASSERT_EQ(paddedBlocks.size(), blocks.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_EQ(paddedBlocks[i].frames, blocks[i].frames) << "padded block " << i + 1;
+                EXPECT_EQ(paddedBlocks[i].seekSamples, blocks[i].seekSamples) << "padded block " << i + 1;
+            }
         }
     }
 }
